In the dimming settings dialog, a circuit's lower limit can be set above its upper limit, and nothing on screen points it out. With four circuits side by side, such a slip is easy to miss, and the contradictory pair goes to the controller unnoticed. Please show a short red warning in the circuit's box while its lower-limit list holds a larger number than its upper-limit list, once both limits are known. It should also react while a slider is being dragged. It is only a warning: what is sent, and when, stays as it is.

The handler on lowerCombo passes index * kLimitStep straight to settings_->setLowerLimit and never looks at the upper limit of the same circuit. If the upper list stands at 30 and the user picks 40 in the lower list, index 20 arrives, the slider is moved to 40, and 40 goes to the settings. The dialog then shows a lower limit of 40 beside an upper limit of 30 without any remark. How the controller treats such a pair still has to be checked, but it is hardly what anyone intends.

One way to deal with this is to make one limit push the other, or to clamp the value just chosen. I decide against both. The lower and upper limits live in two different controller records, 25 and 26, so pushing the other limit would cause a second write that the user did not ask for. Clamping would also get in the way of someone who moves both limits upwards and starts with the lower one, because the pair is crossed for a moment on the way to a valid one. A warning leaves the choice with the user and leaves setLowerLimit with the arguments it gets today.

The warning compares the current indices of upperCombo and lowerCombo. Both lists use the same kLimitStep, so comparing indices is the same as comparing the numbers shown. The lists are the right source because they hold the number that is sent. Each slider also carries its list along during a drag, and that should fire currentIndexChanged on the list. The warning therefore ignores filling_: it has to follow changes made by the code as well as those made by the user, and it sends nothing itself.

The delicate case is the time just after opening. The two limits come in separate records, and until a record has arrived its lists probably still show the opening 0. If the lower limit 20 arrives first, the indices are 10 and 0, and a bare comparison would flash a warning about an upper limit that nobody has set. DimmingSettings returns an empty optional from lowerLimit and upperLimit while a value is not known, so I require both to hold a value before the comparison counts. With 20 received and the upper limit still unknown, the warning stays hidden. When 80 then arrives, the indices are 10 and 40, and it remains hidden.

That condition brings a second trigger with it. If the upper record really contains 0, the upper list already shows 0 and emits no currentIndexChanged, although the limit has just become known. For that reason the same check also runs on recordChanged. With a lower limit of 20 and a received upper limit of 0, the indices are 10 and 0, both values are known, and the warning appears. The order relative to the slot that fills the widgets does not matter, because any list that changes afterwards runs the check again.

I connect the check after the list handlers, so that a number chosen in a list has already reached the settings when the check asks whether both limits are known. Equal limits are not a conflict, so the comparison is strictly greater.

The label goes into row 4 of the circuit's grid, below the lists in row 3, and spans both columns. A hidden widget normally gives up its space, which would make the box change height each time the warning comes or goes, and that is unpleasant in the middle of a drag. Its size policy therefore retains the size while it is hidden. I keep the label as a local captured by the lambda, so the class declaration needs no new member, and I give it an object name so that a test can find it inside the group box.

A test should pin down the pair 40 over 30 showing the warning, 30 over 30 not showing it, the lower record arriving alone leaving it hidden, and an upper record with 0 arriving second bringing it up. It should also confirm that a crossed choice sends the same frames as before, without an extra write for the other limit.

@@ -4,7 +4,9 @@
  * mirror each other; the list holds the number that is sent. Received records go to settings_,
  * whose recordChanged signal brings them to the widgets through showRecord(). The filling_ flag
  * marks changes made by the code, so that they are not taken for user input. showEvent() opens the
- * settings; done() and the destructor close them.
+ * settings; done() and the destructor close them. A hint below the lists of a circuit shows while
+ * its lower limit is above its upper limit; it only warns, and neither changes nor holds back what
+ * is sent.
  */
 #include "vantor/global/dlg_dimming.h"
 
@@ -46,6 +48,20 @@
     slider->setTickPosition(QSlider::TicksRight);
     slider->setMinimumHeight(150);
     return slider;
+}
+
+// Hidden until the limits of the circuit contradict each other. It keeps its place in the layout
+// while hidden, so that the box does not change its height during a drag.
+QLabel* crossedLimitsHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("下限高于上限"), parent);
+    hint->setObjectName(QStringLiteral("crossedLimitsHint"));
+    hint->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 }  // namespace
 
@@ -73,6 +89,8 @@
         QComboBox* lowerCombo = limitCombo(box);
         layout->addWidget(upperCombo, 3, 0);
         layout->addWidget(lowerCombo, 3, 1);
+        QLabel* hint = crossedLimitsHint(box);
+        layout->addWidget(hint, 4, 0, 1, 2, Qt::AlignHCenter);
         grid->addWidget(box, 0, i);
         controllable_[std::size_t(i)] = controllable;
         upperSlider_[std::size_t(i)] = upper;
@@ -138,6 +156,17 @@
             filling_ = false;
             settings_->setLowerLimit(i, index * kLimitStep);
         });
+        // Compares the lists, because they hold the numbers that are sent and also follow a drag;
+        // filling_ does not matter here, since nothing is sent. The two limits come in separate
+        // records: until both are known, a list may still show its opening 0, which is no limit.
+        const auto updateHint = [this, i, hint, upperCombo, lowerCombo] {
+            const bool known = settings_->upperLimit(i).has_value() && settings_->lowerLimit(i).has_value();
+            hint->setVisible(known && lowerCombo->currentIndex() > upperCombo->currentIndex());
+        };
+        connect(upperCombo, &QComboBox::currentIndexChanged, this, updateHint);
+        connect(lowerCombo, &QComboBox::currentIndexChanged, this, updateHint);
+        // A record with the number already shown changes no list, yet it makes the limit known.
+        connect(settings_.get(), &DimmingSettings::recordChanged, this, updateHint);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
